The level camera can open in the wrong place. The tuning's view points are world positions, but when the level's root does not sit at the origin the rig starts offset from its start view, then has to jump. Also, when two views share a name, the level starts in the last one, while that name may later lead to the other.

The rig should start at its start view's world position wherever the root stands, or at the world origin if no views are listed. Each view name should stand for one place: the first view keeps it, and later ones are skipped with a warning.

The opening pose is assembled from two kinds of coordinates. `MakePoint` places every anchor and look point with `SetPosition`, which takes a world position, so those points land where the tuning says. The rig gets its position through `.At(start)`, and `TemplateBuilder::At` takes the local position under the parent. The parent is `parts.root`, passed to `BuildObject`. A world position is therefore handed to something that reads it as local, and the two agree only while the root has an identity transform.

Take a root moved to (10, 0, 0) and a start view whose anchor is (0, 7, -3.5). The anchor object ends up at world (0, 7, -3.5), and `start` has that same value. Under the present code the rig is then built at local (0, 7, -3.5), which is world (10, 7, -3.5). The camera still receives the rotation computed from the real anchor, so it looks past its target from ten units to the side. `CameraOperator` follows the current view's anchor at every physics step, so the first step pulls the rig back by those ten units. The comment above `start` promises that nothing jumps, and in this case that promise is broken.

The second fault is in how the start view is chosen. The loop overwrites `startIndex` each time `authored.name` equals `tuning.startView`, so the last match wins, and its comment says so. The operator also looks views up by name through `GetView` and `TransitionTo`, and a lookup like that most likely stops at the first match. I have not confirmed that, but two places under one name are ambiguous whichever way it searches.

For example, suppose the list is "Fall" at (0, 7, -3.5), "Shoot", and a second "Fall" at (0, 20, 0), with "Fall" as the start name. Today `startIndex` becomes 0 and then 2, so the level opens at height 20. A later return to "Fall" would probably go to height 7 instead. Nothing tells the author that the name appears twice.

For the position, I convert the world point into the parent's frame just before it reaches `At`, using the root's `InverseTransformPoint`. With the root at (10, 0, 0), `At` receives (-10, 7, -3.5) and the rig comes out at world (0, 7, -3.5). The same call also covers a turned or scaled root, because it undoes the whole transform and not merely the translation.

The obvious alternative is to build the rig as now and call `SetPosition(start)` on it afterwards. That gives the right final position, but a live object gets its `OnCreate` and `OnEnable` hooks inside `BuildObject`, so in a running scene those hooks would still see the rig in the wrong place. Converting first means the object never has the wrong pose. Subtracting the root's position would be simpler still, but it would fail as soon as the root is rotated or scaled.

The camera's rotation needs no such conversion. It is applied through `SetRotation`, which works in world space, after the rig exists under its parent. I only extend the comment there, so that nobody later adds a matching conversion for the sake of symmetry and turns the camera twice.

For the names, I could keep every view and simply let the first match win for the start. That would agree with a first-match lookup, but it would rest on how the operator searches, and it would leave an entry in the list that no name can reliably reach. Skipping the repeat while the list is built settles the matter here: one name has one entry, so any search order gives the same answer. I keep the first because it needs no replacement of an entry already made, and because the fallback for an unknown start name also prefers the front of the list.

The check has to come before the anchor and look points are created. Otherwise a skipped view would leave two unused objects under the views object, with the same names as the ones in use. The warning names the repeated view and says that only the first is used, in the same `[CameraRig]` style as the existing one. This applies to any repeated name, not just the start name, since a duplicate "Shoot" is as ambiguous as a duplicate "Fall". Views with an empty name follow the same rule, so only the first of those is kept.

Skipping entries means that an index counted from the tuning would be wrong, so the start is chosen from the finished list. With "Shoot", "Shoot", "Fall" and the start name "Fall", the present code gives 2 in a list of three. The new code gives 1 in a list of two, which is still "Fall". The fallback moves with the choice and keeps its behaviour: an unknown name logs the same message and gives index 0, and an empty list gives -1 without that message.

Three edge cases remain around the root. `BuildObject` accepts a null parent and then makes a root object, for which the local position is the world position, so the conversion returns the point untouched in that case. With no views at all, `start` is still zero, but it now means the world origin and not the root's own origin. A root scaled to zero has no inverse, and nothing under it could be placed sensibly anyway, so I state that limit in the comment above `Build` and add no branch for it.

For a root at the origin with no rotation and unit scale, and a tuning with distinct names, the conversion returns the same point and no view is skipped. The default tuning, which lists "Shoot", "Fall", "Dead" and "Parachute", therefore still starts in "Fall" at index 1 with the rig at (0, 7, -3.5).

A test should build the rig under a root that is moved and turned, then compare the rig's world position with the start view's `AnchorPosition()` within a small tolerance. A second should list "Fall" twice and check that the operator holds one such view, that the rig stands at the first one's anchor, and that `_startViewIndex` points to it. A third should put a repeated name ahead of the start view, because that is where a wrongly counted index would show. An empty list under a moved root should leave the rig at the world origin.

@@ -2,11 +2,15 @@
  * Builds the level's camera from the tuning: first a pair of scene points for each view, then the
  * rig with its camera child, and last the references that later builders read from LevelParts. The
  * views come first because the rig needs the start view's position and the operator needs the
- * whole list. At the start the position is set on the rig and the rotation on the camera.
+ * whole list. A view's name stands for one place, so a view that repeats a name is skipped. At the
+ * start the position is set on the rig and the rotation on the camera, and both come out right in
+ * world space wherever the level's root stands.
  */
 #include "content/sky/CameraRigBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "camera/CameraOperator.h"
 #include "camera/CameraShaker.h"
@@ -28,6 +32,29 @@
     return {point[0], point[1], point[2]};
 }
 
+// The index of the first view called `name`, or -1 if there is none.
+int FindView(const std::vector<CameraView>& views, const std::string& name) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&name](const CameraView& view) { return view.Name == name; });
+    return found != views.end() ? static_cast<int>(found - views.begin()) : -1;
+}
+
+// The index of the view to start in. An unknown name falls back to the first view; the result is
+// -1 only if there are no views.
+int ChooseStartView(const std::vector<CameraView>& views, const std::string& name) {
+    const int named = FindView(views, name);
+    if (named >= 0 || views.empty()) return named;
+    engine::Log::Warning("[CameraRig] no view named '{0}' to start in; starting in '{1}'", name,
+                         views.front().Name);
+    return 0;
+}
+
+// A world position in the frame of `parent`, as TemplateBuilder::At expects it. Without a parent
+// the object becomes a root, whose local position is its world position.
+engine::Vector3 ToLocalPoint(const engine::SceneObject* parent, const engine::Vector3& worldPoint) {
+    return parent != nullptr ? parent->GetTransform().InverseTransformPoint(worldPoint) : worldPoint;
+}
+
 engine::SceneObject& MakePoint(engine::World& world, engine::SceneObject& parent, const std::string& name,
                                const CameraRigTuning::Point& at) {
     engine::SceneObject& point = world.CreateObject(name, &parent);
@@ -38,45 +65,44 @@
 }  // namespace
 
 // Needs `parts.world` set, as it is dereferenced unchecked. The points and the rig are both
-// created under `parts.root`, so they go when the level is unloaded.
+// created under `parts.root`, so they go when the level is unloaded. The root may be moved, turned
+// or scaled (though not to zero): the tuning's points are world positions and are kept as such.
 void CameraRigBuilder::Build(LevelParts& parts, const CameraRigTuning& tuning) {
     engine::World& world = *parts.world;
     engine::SceneObject& points = world.CreateObject(VIEWS, parts.root);
     std::vector<CameraView> views;
-    // -1 means that no view has matched the start name yet, and it stays -1 if the tuning lists no
-    // views.
-    int startIndex = -1;
     for (const CameraRigTuning::View& authored : tuning.views) {
+        // The first view keeps the name, so that the start and every later move by name agree on
+        // the place. Checked before the points are made, so a skipped view leaves no objects.
+        if (FindView(views, authored.name) >= 0) {
+            engine::Log::Warning("[CameraRig] more than one view named '{0}'; only the first is used",
+                                 authored.name);
+            continue;
+        }
         CameraView view;
         view.Name = authored.name;
         view.Anchor = engine::Ref<engine::SceneObject>(
             &MakePoint(world, points, fmt::format("{0}Anchor", authored.name), authored.anchor));
         view.Look = engine::Ref<engine::SceneObject>(
             &MakePoint(world, points, fmt::format("{0}Look", authored.name), authored.look));
-        // Taken before the push, so the size is the index this view is about to get: the third
-        // view finds two in the list and gets 2. If several views share the start name, the last
-        // one wins.
-        if (authored.name == tuning.startView) startIndex = static_cast<int>(views.size());
         views.push_back(std::move(view));
     }
-    // An unknown start name falls back to the first view. With an empty list the index remains
-    // negative, the rig is placed at the origin and the camera's rotation is left alone.
-    if (startIndex < 0 && !views.empty()) {
-        engine::Log::Warning("[CameraRig] no view named '{0}' to start in; starting in '{1}'",
-                             tuning.startView, views.front().Name);
-        startIndex = 0;
-    }
+    // Chosen from the finished list, so the index is right even where a repeated name was skipped.
+    // With an empty list it is negative, the rig is placed at the world origin and the camera's
+    // rotation is left alone.
+    const int startIndex = ChooseStartView(views, tuning.startView);
     CameraTransitionTable table;
     CameraTransitionTable::Load(CameraTransitionTable::ShippedAssetPath(), table);
 
-    // The rig starts where its first view will put it, so nothing jumps on the first step.
+    // The rig starts where its first view will put it, so nothing jumps on the first step. This is
+    // a world position, and it is converted below because the builder takes a local one.
     const engine::Vector3 start =
         startIndex >= 0 ? views[static_cast<size_t>(startIndex)].AnchorPosition() : engine::Vector3{0.0f};
     // The callbacks capture locals by reference, which holds because the builder is a temporary
     // that ends with this statement. They must not be kept for later use.
     engine::SceneObject& rig =
         engine::TemplateBuilder(world, RIG)
-            .At(start)
+            .At(ToLocalPoint(parts.root, start))
             .Child(CAMERA,
                    [&tuning](engine::TemplateBuilder& camera) {
                        camera.Tag(CAMERA)
@@ -110,7 +136,8 @@
 
     CameraOperator* rigOperator = rig.GetComponent<CameraOperator>();
     // Turns the camera to its first view straight away, for the same reason that the rig was
-    // placed at that view's anchor.
+    // placed at that view's anchor. SetRotation takes a world rotation, so nothing has to be
+    // converted here for a turned root.
     if (startIndex >= 0) {
         const CameraView& first = views[static_cast<size_t>(startIndex)];
         if (engine::Transform* camera = rigOperator->CamTransform())
